Three of the socket connection tests each cover several unrelated behaviours over one connection: the loopback test, the connect-and-time-out test, and the TLS handshake test that goes on to reads and writes. When an early assertion fails, the later checks do not run, and the failing test's name does not say which behaviour broke. Please give these behaviours separate tests with their own peer and a name that says what is expected. Keep every existing check. Also pin down that bytes behind a line stay available to Read, and that an explicit time-out wins over a longer configured default.

The three tests I want to take apart are ReadsWritesAndLinesOverLoopback, ConnectFailuresAndTimeouts and HandshakeThenReadsAndWritesThroughTheInterface. Each one is a small script: a single peer, a single connection, and a row of unrelated claims that depend on the earlier ones having gone well. That is compact to write, but it makes a failure hard to read.

The loopback test shows it best. Its handler reads five bytes, sends three lines, waits for a one-byte gate, sends ten digits, waits for another gate and sends "tail". The client has to write a "g" at the right moment only to let the next phase begin. The digit loop contains ASSERT_GT(n, 0), so a Read that fails there ends the test, and the claim about a line cut off by the peer's close is never checked. The report then names a test that covers reads, writes and lines together.

The TLS test has the same shape. ASSERT_NE(server_certificate, nullptr) stands before the first write, so a problem with fetching the certificate hides everything about reads, writes, forced failures and waiting. Those behaviours do not depend on the certificate; they merely come later in the same function.

The time-out test begins with a refused connect, which needs no server, and then uses one silent peer for two separate rules: Read waits for the seconds in its argument, and ReadLine with 0 waits for the configured default. Its variables show the mixture, because a String holding "stale" is created before a Read that never touches it.

I considered keeping the long tests and adding SCOPED_TRACE labels. That would improve the message but not the masking, since a failed ASSERT still leaves the function. Turning the ASSERTs into EXPECTs is worse: the digit loop would go on after a failed Read and append with a count of -1. Separate tests solve both problems, and the gates disappear because each peer only has to do one thing.

For the loopback part I end up with four tests. One writes through each form of Write and compares what the peer received. One reads the long line and the two short ones. One reads a line and then raw bytes, and one covers the line that ends without a newline. The writes get distinct letters: today both gate bytes are "g" and the handler discards them, while the new peer collects everything until the close and must end up with exactly "hellofs". That also shows that the empty write sent nothing.

Splitting could lose one useful property, namely that lines and raw reads share a connection. I keep it and make it sharper. Today the digits are sent only after the client has consumed all three lines, so nothing is waiting behind a newline when Read takes over. In the new test the peer sends "head\n0123456789" in one go. ReadLine must return 5 with "head\n", and the Read loop must then collect "0123456789". UNIXNetworkConnection has no member that could hold surplus bytes, so they have to remain in the socket. Once the digits are in and the peer has closed, a further Read gives 0.

The cut-off line keeps its expectations: -1, an empty line, the "Connection closed by remote host" text, and 0 from the Read after it. In the present test the line still holds "lines\n" when that call starts, so the empty result proves that it was cleared. With a fresh String that proof would be lost, so the new test starts from "stale".

For the time-outs, the refused connect becomes a test of its own, and the two waiting rules get one silent peer each. The explicit argument gains a stronger check. At present no default is configured when Read is called with 1, so the test cannot tell whether a default would override the argument. I set the default to 5 seconds and require the call to return after at least 900 and less than 4000 milliseconds. If the default won, the wait would last about 5000 and fail the upper bound. The header describes the time-out in force as the argument, else the configured default, so this is the intended rule.

Both of those tests use CONFIG_NETWORK_TIMEOUT instead of the bare 0x1000007. The constant has that value and is declared with the network manager, so the meaning is the same and the reader does not have to look the number up.

On the TLS side, three of the resulting tests and the long-line test need a connection whose handshake simply succeeds. I put that into the fixture as ConnectSecure, next to the fake interface. It follows the convention of Connect: it records the failure, returns null and leaves the ASSERT to the caller. The handshake test itself stays with Connect, because it has to stage the handshake steps and pass a name, a certificate and a key.

The forced failures need one precaution. Today "rest" is probably still unread while they are staged. I let the new peer send "rest" at the start, so the failures are met under the same condition and do not rely on how an implementation treats a silent socket. After the failures, Read must return 4 bytes with "rest", and a write of "done" must reach the peer. This shows that the connection still works in both directions.

The wish to read keeps both of its outcomes: with "rest" on its way the wait ends in 4 bytes, and with nothing left a one-second wait ends in "SSL Read Timeout". I also keep the write of "done" afterwards, because in the present test it follows the time-out and so checks that a time-out leaves the socket usable. The peer listens for three seconds at a time, which leaves ample room for that one-second wait. The present final value "pingdone" survives in the plain read-and-write test, while the other two peers expect "done".

Object lifetimes stay sound. Each server is declared before its connection, so the connection closes first and the peer's read ends before the server joins its thread. Where received is compared, the connection is reset and Join is called first, since the handler writes it from another thread. TearDown's check of tls.live then applies to each TLS test separately, so a lost handle or certificate points to the behaviour that lost it.

The visible cost is that the three old test names disappear, so a filter that selects one of them by name would have to be adapted. The suite also starts a few more loopback servers, but the number of deliberate one-second waits in these tests stays at three. Only test code changes, and the expectations either exist today or follow from the declared contracts.

@@ -77,27 +77,31 @@
   NetApplication app;
 };
 
-TEST_F(ConnectionTest, ReadsWritesAndLinesOverLoopback) {
+TEST_F(ConnectionTest, EveryFormOfWriteReachesThePeer) {
   std::string received;
+  LoopbackServer server([&](int fd) { received = ReadFor(fd, 2000); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
+  EXPECT_EQ(text(connection->ipaddress()), "127.0.0.1");
+  EXPECT_EQ(connection->Write("hello", 5, 5), 5);
+  EXPECT_EQ(connection->Write("", 0, 5), 0);
+  // The formatted form and the String form send different letters, so that a lost or repeated one
+  // shows in what the server received.
+  EXPECT_TRUE(connection->Write(5, "%c", 'f'));
+  EXPECT_TRUE(connection->Write(String("s", -1), 5) == 1);
+  // The close ends the server's read before its time limit.
+  connection.reset();
+  server.Join();
+  EXPECT_EQ(received, "hellofs");
+}
+
+TEST_F(ConnectionTest, ReadLineTakesOneLineAtATime) {
   // Longer than the 512 bytes ReadLine looks at, so the line has to be put together from several
   // peeks.
   std::string long_line(600, 'x');
-  LoopbackServer server([&](int fd) {
-    received = ReadExactly(fd, 5);
-    SendAll(fd, long_line + "\ntwo\nlines\n");
-    // The one-byte reads are gates: the server holds back its next text until the client has sent
-    // a byte, which keeps the phases of the test apart.
-    ReadExactly(fd, 1);
-    SendAll(fd, "0123456789");
-    ReadExactly(fd, 1);
-    SendAll(fd, "tail");
-  });
-  auto connection = Connect(server.port());
-  ASSERT_TRUE(connection);
-  EXPECT_EQ(text(connection->ipaddress()), "127.0.0.1");
-  EXPECT_EQ(connection->Write("hello", 5, 5), 5);
-  EXPECT_EQ(connection->Write("", 0, 5), 0);
-
+  LoopbackServer server([&](int fd) { SendAll(fd, long_line + "\ntwo\nlines\n"); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
   String line;
   // 600 characters and the newline make 601.
   EXPECT_EQ(connection->ReadLine(line, 5, 512), 601);
@@ -107,8 +111,17 @@
   // Looking at 3 bytes at a time, the six of "lines\n" need at least two rounds.
   EXPECT_EQ(connection->ReadLine(line, 5, 3), 6);
   EXPECT_EQ(text(line), "lines\n");
-
-  EXPECT_TRUE(connection->Write(5, "%c", 'g'));
+}
+
+TEST_F(ConnectionTest, ReadContinuesBehindTheLastLine) {
+  // Both parts are sent together, so the digits are already on their way when the line is read.
+  LoopbackServer server([](int fd) { SendAll(fd, "head\n0123456789"); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
+  String line;
+  // ReadLine may look at the digits, but it must leave them for the reads below.
+  EXPECT_EQ(connection->ReadLine(line, 5, 512), 5);
+  EXPECT_EQ(text(line), "head\n");
   char buffer[64];
   std::string body;
   // Read may return fewer bytes than asked for, so the ten digits are collected in a loop.
@@ -118,17 +131,24 @@
     body.append(buffer, n);
   }
   EXPECT_EQ(body, "0123456789");
-
+  // The server closes after the digits, and the end of the data is no failure.
+  EXPECT_EQ(connection->Read(buffer, sizeof buffer, 5), 0);
+}
+
+TEST_F(ConnectionTest, ALineCutOffByTheCloseFails) {
+  LoopbackServer server([](int fd) { SendAll(fd, "tail"); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
+  char buffer[8];
+  // Starts non-empty, so that the empty result below is ReadLine's doing.
+  String line("stale", -1);
   // The peer closes before a newline: the line fails and comes back empty.
-  EXPECT_TRUE(connection->Write(String("g", -1), 5) == 1);
   EXPECT_EQ(connection->ReadLine(line, 5, 512), -1);
   EXPECT_EQ(text(line), "");
   EXPECT_EQ(text(connection->error()), "Read Error: Connection closed by remote host");
   // The failed line has already consumed "tail", so only the end of the data is left, which Read
   // reports as 0 and not as a failure.
   EXPECT_EQ(connection->Read(buffer, sizeof buffer, 5), 0);
-  server.Join();
-  EXPECT_EQ(received, "hello");
 }
 
 TEST_F(ConnectionTest, LongLinesTakeLinearTimeAndLimitsHold) {
@@ -172,30 +192,39 @@
   EXPECT_EQ(received, "n=42");
 }
 
-TEST_F(ConnectionTest, ConnectFailuresAndTimeouts) {
+TEST_F(ConnectionTest, ARefusedConnectNamesHostPortAndReason) {
   int port = ClosedPort();
   EXPECT_EQ(app.network.TCP_Connect("127.0.0.1", port, 5), nullptr);
   EXPECT_EQ(text(app.network.error()),
             "Error connecting to 127.0.0.1 on port " + std::to_string(port) + ": Connection refused");
-
-  // A silent peer: reads time out after the argument's seconds, or after the
-  // configured default when the argument is 0.
-  LoopbackServer server([&](int fd) { ReadFor(fd, 6000); });
-  auto connection = Connect(server.port());
-  ASSERT_TRUE(connection);
+}
+
+TEST_F(ConnectionTest, ReadTimesOutAfterTheArgumentsSeconds) {
+  // The peer stays silent for longer than the wait may last.
+  LoopbackServer server([](int fd) { ReadFor(fd, 6000); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
+  // A longer default is configured, and the argument must win over it.
+  app.configuration.integers[CONFIG_NETWORK_TIMEOUT] = 5;
   char buffer[8];
-  // Starts non-empty, so that the empty result below proves that ReadLine clears the line even
-  // when no byte arrives.
-  String line("stale", -1);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connection->Read(buffer, sizeof buffer, 1), -1);
   EXPECT_EQ(text(connection->error()), "Read Timeout");
   // The wait lasts one second; the bound sits a little lower to leave room for clock rounding.
   EXPECT_GE(Milliseconds(start), 900);
-
+  EXPECT_LT(Milliseconds(start), 4000);
+}
+
+TEST_F(ConnectionTest, ReadLineTimesOutAfterTheConfiguredDefault) {
+  LoopbackServer server([](int fd) { ReadFor(fd, 6000); });
+  auto connection = Connect(server.port());
+  ASSERT_TRUE(connection);
+  // Starts non-empty, so that the empty result below proves that ReadLine clears the line even
+  // when no byte arrives.
+  String line("stale", -1);
   // This is the key EffectiveTimeout looks up, so an argument of 0 now means one second.
-  app.configuration.integers[0x1000007] = 1;
-  start = std::chrono::steady_clock::now();
+  app.configuration.integers[CONFIG_NETWORK_TIMEOUT] = 1;
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connection->ReadLine(line, 0, 512), -1);
   EXPECT_EQ(text(line), "");
   EXPECT_EQ(text(connection->error()), "Read Timeout");
@@ -361,17 +390,23 @@
   // never freed by its connection.
   void TearDown() override { EXPECT_EQ(tls.live, 0); }
 
+  // For tests that are not about the handshake: connects and lets it succeed at once. As with
+  // Connect, a failure is recorded here and callers check the pointer.
+  std::unique_ptr<NetworkConnection> ConnectSecure(int port) {
+    auto connection = Connect(port);
+    if (connection && connection->EstablishTLSConnection(nullptr, nullptr, nullptr, 5, 0) != 1) {
+      ADD_FAILURE() << text(connection->error());
+      connection.reset();
+    }
+    return connection;
+  }
+
   FakeTLS tls;
   int context = 0;
 };
 
-TEST_F(TLSConnectionTest, HandshakeThenReadsAndWritesThroughTheInterface) {
-  std::string received;
-  LoopbackServer server([&](int fd) {
-    received = ReadExactly(fd, 4);
-    SendAll(fd, "line one\nrest");
-    received += ReadFor(fd, 3000);
-  });
+TEST_F(TLSConnectionTest, HandshakePassesOnNameCertificateAndVerification) {
+  LoopbackServer server([](int fd) { ReadFor(fd, 3000); });
   auto connection = Connect(server.port());
   ASSERT_TRUE(connection);
   // Each wish to write is met at once, because a freshly connected socket is writable; the
@@ -388,12 +423,42 @@
   ASSERT_NE(server_certificate, nullptr);
   // The same pointer shows that the certificate is kept by the connection and not fetched anew.
   EXPECT_EQ(connection->Server_Certificate(), server_certificate);
-
+}
+
+TEST_F(TLSConnectionTest, ReadsAndWritesPassThroughTheInterface) {
+  std::string received;
+  LoopbackServer server([&](int fd) {
+    received = ReadExactly(fd, 4);
+    SendAll(fd, "line one\nrest");
+    received += ReadFor(fd, 3000);
+  });
+  auto connection = ConnectSecure(server.port());
+  ASSERT_TRUE(connection);
   EXPECT_EQ(connection->Write("ping", 4, 5), 4);
   EXPECT_EQ(connection->Write("", 0, 5), 0);
   String line;
   EXPECT_EQ(connection->ReadLine(line, 5, 512), 9);
   EXPECT_EQ(text(line), "line one\n");
+  // The line ends at its newline, and what follows it is left for Read.
+  char buffer[16];
+  EXPECT_EQ(connection->Read(buffer, sizeof buffer, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
+  EXPECT_EQ(connection->Write("done", 4, 5), 4);
+  connection.reset();
+  server.Join();
+  EXPECT_EQ(received, "pingdone");
+}
+
+TEST_F(TLSConnectionTest, FailureKindsDecideResultAndText) {
+  std::string received;
+  LoopbackServer server([&](int fd) {
+    // These bytes stay unread while the failures are staged.
+    SendAll(fd, "rest");
+    received = ReadFor(fd, 3000);
+  });
+  auto connection = ConnectSecure(server.port());
+  ASSERT_TRUE(connection);
+  String line;
   tls.read_kinds = {TLS_FAILURE_LIBRARY};
   EXPECT_EQ(connection->ReadLine(line, 5, 512), -1);
   EXPECT_EQ(text(connection->error()), "SSL Read Error: fake library error");
@@ -422,10 +487,28 @@
     EXPECT_EQ(connection->Write("x", 1, 5), -1);
     EXPECT_EQ(text(connection->error()), f.message);
   }
-  // A wish to read waits for the socket: bytes that are there end the wait,
-  // none run into the time-out.
+  // The failures above were staged by the fake and the socket was never closed, so the connection
+  // still carries data in both directions.
+  EXPECT_EQ(connection->Read(buffer, sizeof buffer, 5), 4);
+  EXPECT_EQ(std::string(buffer, 4), "rest");
+  EXPECT_EQ(connection->Write("done", 4, 5), 4);
+  connection.reset();
+  server.Join();
+  EXPECT_EQ(received, "done");
+}
+
+TEST_F(TLSConnectionTest, AWishToReadWaitsForTheSocket) {
+  std::string received;
+  LoopbackServer server([&](int fd) {
+    SendAll(fd, "rest");
+    received = ReadFor(fd, 3000);
+  });
+  auto connection = ConnectSecure(server.port());
+  ASSERT_TRUE(connection);
+  char buffer[16];
+  // Bytes that are there end the wait, none run into the time-out.
   tls.read_kinds = {TLS_FAILURE_WANT_READ};
-  // "rest" was sent together with the first line and is still unread, so the wait ends at once.
+  // The server sends "rest" without being asked, so the wait ends as soon as it arrives.
   EXPECT_EQ(connection->Read(buffer, sizeof buffer, 5), 4);
   EXPECT_EQ(std::string(buffer, 4), "rest");
   tls.read_kinds = {TLS_FAILURE_WANT_READ};
@@ -433,12 +516,11 @@
   EXPECT_EQ(connection->Read(buffer, sizeof buffer, 1), -1);
   EXPECT_EQ(text(connection->error()), "SSL Read Timeout");
 
-  // The failures above were staged by the fake and the socket was never closed, so the connection
-  // still carries data.
+  // A time-out does not close the socket, so the connection still carries data.
   EXPECT_EQ(connection->Write("done", 4, 5), 4);
   connection.reset();
   server.Join();
-  EXPECT_EQ(received, "pingdone");
+  EXPECT_EQ(received, "done");
 }
 
 TEST_F(TLSConnectionTest, LongLinesTakeLinearTimeAndLimitsHold) {
@@ -447,9 +529,8 @@
     SendAll(fd, long_line + "\n" + std::string(200, 'z') + "\n");
     ReadFor(fd, 3000);
   });
-  auto connection = Connect(server.port());
-  ASSERT_TRUE(connection);
-  ASSERT_EQ(connection->EstablishTLSConnection(nullptr, nullptr, nullptr, 5, 0), 1);
+  auto connection = ConnectSecure(server.port());
+  ASSERT_TRUE(connection);
   String line;
   int length = 0;
   long count = AllocationsOf([&] { length = connection->ReadLine(line, 5, 512); });
